The code that writes the statement trace and the paused-program JSON spells out the same members several times. The "file" and "line" pair appears three times, the step from 0-based to 1-based lines four times, and the loop that fills "names" twice. The paused output also tests for an empty call stack again before each part that needs the innermost procedure. A change to the format can easily reach one copy and miss another. Please give each of these one definition, and keep the JSON text exactly as it is, including member order.

Two functions here produce JSON about where a program stands. StatementTrace::afterStatement writes one object per executed statement, and pausedJsonMembers writes the "paused" member for a program that has stopped. They describe the same things, namely a source place and a list of named values, but each function builds them by hand from JsonWriter calls. pausedJsonMembers even builds the place twice, once for the innermost procedure and once for each entry of the stack.

The most fragile repetition is the line number. SourcePlace counts lines from 0, as does the line of a ConditionOutcome in the call stack, while the JSON counts from 1. So `+ 1` is written four times: for the statement, for the front of the stack, for each stack entry and for the paused condition. Nothing ties these together. If one of them loses its increment, the output stays valid JSON and is simply off by one, which is easy to overlook. I want that conversion in one small function with a comment stating the rule.

Below it I put a function that writes "file" and "line" for a SourcePlace. It stops at those two members on purpose. The traced statement and the innermost procedure write "procedure" after the line, whereas a stack entry writes "procedure" before the file. A helper that also wrote the procedure would have to reorder one of them or take a flag. Member order means nothing to a JSON parser, but this output is text that line-oriented tools may read, so I keep the order and let each caller place "procedure" itself.

The "names" array gets its own function that takes a vector of WatchValue. Both sources, namedValues and watchScope, already return such a vector by value, so passing the result as a const reference needs no copy, and the temporary lives until the call has finished. One detail of timing shifts: afterStatement now computes the values before the "names" key is appended instead of after it. namedValues knows nothing of the local JsonWriter, so the text cannot depend on this.

In pausedJsonMembers the other awkward part is the innermost procedure. The present code checks `stack.empty()` three times and reads `stack.front()` in each guarded part. I replace this with a single pointer, innermost, which is null when the stack is empty. It points into a local vector that I also make const, so no later change to the vector can leave the pointer dangling. The checks then read as the question they really ask, which is whether there is an innermost procedure.

I considered returning early for an empty stack instead. That would remove the conditions, but the early path would have to write its own empty "stack" and "names" arrays, close both objects and strip the outer braces again. It would exchange one kind of duplication for another. With the pointer there is one path, and an empty vector passed to the names function gives the empty array without any special handling.

The paused condition also moves into a function of its own. It is written in only one place, so this is not about repetition. The reason is that its "line" needs the shared conversion, and that the body of pausedJsonMembers then reads as a sequence of members. The traced statement also has a "condition" member, but that one is a plain boolean and not an object with text and line. I leave it alone and say in the new function's comment that it serves the paused form, so that nobody takes the two for the same thing.

All the helpers go into an unnamed namespace inside kestrane. They are details of how this output is put together, and declaring them in the header would widen the interface for no user. writeWatchValue is already declared in the header, so the names function can call it although its definition comes later in the source. The signature of pausedJsonMembers stays the same, and the command-line runner that stores its result needs no change.

As an example, take a traced statement in a file named "main.txt" whose place.line is 4. The present code calls m_fileName and then writes 4 + 1, giving `"file":"main.txt","line":5`. The new code passes the same place and m_fileName to the place function, which writes the file name and hands 4 to the line function, giving the same `"file":"main.txt","line":5`. A paused condition with the text `a>b`, holds true and line 2 gives `"condition":{"text":"a>b","holds":true,"line":3}` both ways, because "text", "holds" and "line" keep their order.

The other case worth following is the empty call stack. Today the first guard skips "file", "line" and "procedure", the stack loop runs zero times, the second guard skips the names loop and the third skips the condition, so the result is `"paused":{"stack":[],"names":[]}`. With the pointer null, the same members are skipped and the names function receives an empty vector, so the result is again `"paused":{"stack":[],"names":[]}`. A non-empty stack whose front has no condition still writes its names and leaves "condition" out.

Since nothing should change in the output, tests should compare whole strings and not parsed values, because a parsed comparison would miss a changed order. I would pin down one trace line with names, a pause inside a called procedure so that the stack has two entries, a pause after an `if`, and the empty stack. The two-entry case matters most: it shows both orders of "procedure" relative to "file" in one text, and it checks the 1-based line of the innermost procedure and of its caller together.

@@ -5,6 +5,43 @@
 #include "runtime/construction_state.h"
 
 namespace kestrane {
+
+namespace {
+
+// Source lines are counted from 0 in the program and from 1 in the JSON.
+void writeLineNumber(JsonWriter& json, int line)
+{
+    json.key("line").number(line + 1);
+}
+
+// The "file" and "line" members of a place. The callers write "procedure" themselves, since it
+// comes before these members in a stack entry and after them elsewhere.
+void writePlace(JsonWriter& json, const SourcePlace& place, const TraceFileName& fileName)
+{
+    json.key("file").string(fileName(place.file));
+    writeLineNumber(json, place.line);
+}
+
+// The "names" member: an array, empty when there are no values.
+void writeNames(JsonWriter& json, const std::vector<WatchValue>& values)
+{
+    json.key("names").beginArray();
+    for (const WatchValue& value : values)
+        writeWatchValue(json, value);
+    json.endArray();
+}
+
+// The "condition" member of a paused program, an object; a traced statement has a boolean there.
+void writeCondition(JsonWriter& json, const ConditionOutcome& condition)
+{
+    json.key("condition").beginObject();
+    json.key("text").string(condition.text);
+    json.key("holds").boolean(condition.holds);
+    writeLineNumber(json, condition.line);
+    json.endObject();
+}
+
+} // namespace
 
 // The state is held by reference, so the trace must not outlive the ConstructionState it was
 // given. The file-name function and the sink are moved in and used on every statement.
@@ -27,18 +64,14 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("file").string(m_fileName(statement.place.file));
-    json.key("line").number(statement.place.line + 1);
+    writePlace(json, statement.place, m_fileName);
     json.key("procedure").string(statement.procedure);
     json.key("depth").number(statement.depth);
     json.key("statement").string(statement.line);
-    json.key("names").beginArray();
     // Only the names made or changed since beforeStatement() counted the lists are written here,
     // plus the statement's target when it names an older object.
-    for (const WatchValue& value : m_changes.namedValues(m_state, statement.procedure,
-                                                         statement.target, statement.targetScope))
-        writeWatchValue(json, value);
-    json.endArray();
+    writeNames(json, m_changes.namedValues(m_state, statement.procedure, statement.target,
+                                           statement.targetScope));
     // Only statements that carry a condition outcome write this member; the others leave it out
     // rather than writing null.
     if (statement.condition)
@@ -70,33 +103,24 @@
     // The front of the call stack is the innermost procedure, so file, line, procedure, names and
     // condition all describe where execution stopped. With an empty stack only the empty "stack"
     // and "names" arrays are written.
-    std::vector<StackEntry> stack = interpreter.callStack();
-    if (!stack.empty()) {
-        json.key("file").string(fileName(stack.front().place.file));
-        json.key("line").number(stack.front().place.line + 1);
-        json.key("procedure").string(stack.front().procedure);
+    const std::vector<StackEntry> stack = interpreter.callStack();
+    const StackEntry* innermost = stack.empty() ? nullptr : &stack.front();
+    if (innermost) {
+        writePlace(json, innermost->place, fileName);
+        json.key("procedure").string(innermost->procedure);
     }
     json.key("stack").beginArray();
     for (const StackEntry& entry : stack) {
         json.beginObject();
         json.key("procedure").string(entry.procedure);
-        json.key("file").string(fileName(entry.place.file));
-        json.key("line").number(entry.place.line + 1);
+        writePlace(json, entry.place, fileName);
         json.endObject();
     }
     json.endArray();
-    json.key("names").beginArray();
-    if (!stack.empty()) {
-        for (const WatchValue& value : watchScope(state, stack.front().procedure))
-            writeWatchValue(json, value);
-    }
-    json.endArray();
-    if (!stack.empty() && stack.front().condition) {
-        const ConditionOutcome& condition = *stack.front().condition;
-        json.key("condition").beginObject();
-        json.key("text").string(condition.text).key("holds").boolean(condition.holds);
-        json.key("line").number(condition.line + 1).endObject();
-    }
+    writeNames(json, innermost ? watchScope(state, innermost->procedure)
+                               : std::vector<WatchValue>());
+    if (innermost && innermost->condition)
+        writeCondition(json, *innermost->condition);
     json.endObject();
     json.endObject();
     // The members alone, to go into another object.
